The reply-check tests judge every received frame against one request, `01DC`. A check that had that address and command fixed in it, instead of taking them from the request it is given, would still pass. Please let the reply cases state which request was sent, defaulting to the present one, and cover requests with an index or a card record and requests to other addresses. Show that a reply is accepted only for its own address and command, and that the search for owed replies follows the request's address too. Existing cases must keep their expectations.

The gap is in how the reply table is run. `ReplyCheck` builds one `request` from `01DC`, and the loop hands that same frame to `checkReply` for each `Case`. The received bytes vary from row to row, but the request never does. The function takes two inputs and the table moves only one of them.

That matters because the request is what decides whose reply it is. The comment in the table says that the protocol carries no sequence number, so address and command code are the only things that tie a reply to its request. A `checkReply` that compared against a literal `01` and `DC` would satisfy the table as it stands. The `holdsReplyFrom` checks have the same weakness, since they also pass only the `01DC` request.

The declared contract is clear enough to test against. A reply must carry the request's address and the request's command code, while `holdsReplyFrom` accepts any command but insists on the address. Nothing in that contract says that the index or data of the request has to come back in the reply, so I can expect a request with a long body to match on its first four characters after SOH.

I give `Case` one more member, `requestText`, with the default `"01DC"`, and let the loop build the request frame from it. A default member initializer leaves the struct an aggregate, so the present rows stay exactly as written and still mean what they mean today. A second table with its own loop would also work, but it would repeat the struct and the verdict and data checks for the sake of one field. Putting a request into each existing row would touch many lines that have nothing to say about it.

Two examples show the difference. Today `good`, which is the reply `01DC0102ABCD`, can only be judged against `01DC`, where it gives `Accepted` and the data `0102ABCD`. With the new member the same bytes can be judged against `02DC`, and the expected verdict is `OtherAddress` with empty data. Likewise `reply("02DC0102ABCD")` is today only ever a wrong address. Against a request to `02DC` it has to be `Accepted`, again with the data `0102ABCD`.

The accepted rows should cover the shapes a request can take. One has an index, `01HB0001`, and its reply's data field `0001ABC` must come back whole. One carries a card record that ends in a blank, which is the longest request here and the one most likely to upset an offset counted from the wrong end. One has blanks before its text, which `buildRequestFrame` drops, so the address still stands directly after SOH. I also pin that last property beside the request frame checks, with a text that has blanks at both ends and must lose only the leading ones.

The refused rows aim at comparisons that look in the wrong place. The reply `01HBHA` to a request `01HA0001` contains the asked command, but only in its data, so it must be `OtherCommand`. The reply `01DC02` to a request `02DC` contains the asked address only in its data, so it must be `OtherAddress`. A search through the frame instead of a comparison at fixed positions would let both through.

The order of the checks needs some care, because a frame can be wrong in two ways at once. `OtherCommand` is meant for a sound reply, so the lower-case CRC frame judged against `01HA0001` must still be `BadCrc`, and I add that row. I leave out another address combined with a damaged CRC, and another command followed by extra bytes. Which verdict wins there is a finer point than these tests need to settle.

Hand-picked rows still leave gaps between addresses and commands, so I add a small cross-check over eight address and command pairs. Each serves once as the request, with `0001` after it, and once as the reply, with `7A` as data. Of the 64 combinations, the eight matching ones must be accepted, the 14 that share only the address must be `OtherCommand`, and the remaining 42 must be `OtherAddress`. The pairs include `01` beside `10`, `02` beside `12`, and `DC` beside `CD`, so a comparison that skips one character of the address or ignores the order fails on some combination.

The same cross-check suits `holdsReplyFrom`, whose answer should simply be whether the addresses agree. Next to its existing checks I add mixed input: `good` followed by `reply("02DC")` holds a reply for a request to `02`, and the reverse order holds one for the `01DC` request. By contrast, `good` followed by `reply("01DC02")` holds nothing for `02`, because that address appears only as data. This pins down that another controller's sound reply does not hide the owed one behind it.

No production code has to change, since these expectations follow from what the functions already promise. If one of them fails on the first run, I would read it as a finding about the check and not loosen the case. The shared `request` stays, because the cut-frame check and the `holdsReplyFrom` checks still use it. The new cross-check also names the request and reply pair in its trace, since a bare verdict mismatch inside two nested loops would be hard to place.

@@ -37,6 +37,10 @@
     const QByteArray card = "01HA0001" + QByteArray(23, 'C') + ' ';
     EXPECT_EQ(buildRequestFrame(card),
               "\x01" + card + "\x02" + CRC16("\x01" + card + "\x02") + "\r");
+    // With blanks at both ends only the leading ones go.
+    const QByteArray indexed = "02HB0001 ";
+    EXPECT_EQ(buildRequestFrame("  " + indexed),
+              "\x01" + indexed + "\x02" + CRC16("\x01" + indexed + "\x02") + "\r");
 }
 
 // A reply frame for the given address, code and data with its right CRC.
@@ -48,6 +52,8 @@
 TEST(Frame, ReplyCheck) {
     using V = ReplyVerdict;
     const QByteArray request = buildRequestFrame("01DC");
+    // The text of a request that carries a card record ending in a blank.
+    const QByteArray cardText = "01HA0001" + QByteArray(23, 'C') + ' ';
     const QByteArray good = reply("01DC0102ABCD");
     QByteArray lowerCase = reply("01DC");
     lowerCase.replace("2D3E", "2d3e");
@@ -56,6 +62,8 @@
         QByteArray received;
         ReplyVerdict verdict;
         QByteArray data;
+        // The text of the request that the received bytes are checked against.
+        QByteArray requestText = "01DC";
     };
     const Case cases[] = {
         {"empty data field", reply("01DC"), V::Accepted, ""},
@@ -63,13 +71,23 @@
         {"blanks around", "  " + good + "  ", V::Accepted, "0102ABCD"},
         {"garbage before ETX", "\x05\x7F garbage" + good, V::Accepted, "0102ABCD"},
         {"blanks inside data kept", reply("01DC 12 "), V::Accepted, " 12 "},
+        // Only the request's address and command count, not what follows them.
+        {"request with an index", reply("01HB0001ABC"), V::Accepted, "0001ABC", "01HB0001"},
+        {"request with a card record", reply("01HA"), V::Accepted, "", cardText},
+        {"blanks before the request text", good, V::Accepted, "0102ABCD", "  01DC"},
+        {"request to another address", reply("02DC0102ABCD"), V::Accepted, "0102ABCD", "02DC"},
         // A reply is the request's only when it answers its command and
         // nothing follows it: the protocol carries no sequence number.
         {"a sound reply to another command", reply("01BC0102ABCD"), V::OtherCommand, ""},
+        {"another command than the card request's", good, V::OtherCommand, "", cardText},
+        {"the asked command in the data only", reply("01HBHA"), V::OtherCommand, "", "01HA0001"},
         {"a second reply after the first CR", good + good, V::MoreAfterReply, ""},
         {"text after the first CR", good + "01DC\x04zz\r", V::MoreAfterReply, ""},
         {"lower-case CRC", lowerCase, V::BadCrc, ""},
         {"wrong address with right CRC", reply("02DC0102ABCD"), V::OtherAddress, ""},
+        {"lower-case CRC and another command", lowerCase, V::BadCrc, "", "01HA0001"},
+        {"wrong address for another request", good, V::OtherAddress, "", "02DC"},
+        {"the asked address in the data only", reply("01DC02"), V::OtherAddress, "", "02DC"},
         {"SO in the data",
          reply("01DC01\x0E"
                "02"),
@@ -85,7 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReplyCheck check = checkReply(c.received, request);
+        const ReplyCheck check = checkReply(c.received, buildRequestFrame(c.requestText));
         EXPECT_EQ(check.verdict, c.verdict) << verdictText(check.verdict);
         EXPECT_EQ(check.data, c.data);
     }
@@ -96,6 +114,36 @@
     EXPECT_TRUE(holdsReplyFrom("\x7Fnoise" + reply("01HB0001ABC") + "tail", request));
     EXPECT_TRUE(holdsReplyFrom(reply("01D") + reply("01BA1X"), request));
     EXPECT_FALSE(holdsReplyFrom(reply("02DC") + lowerCase + good.chopped(1), request));
+    // The address is that of the request at hand, and a sound reply of another
+    // controller does not hide the owed one behind it.
+    const QByteArray toSecond = buildRequestFrame("02HA0001");
+    EXPECT_TRUE(holdsReplyFrom(good + reply("02DC"), toSecond));
+    EXPECT_TRUE(holdsReplyFrom(reply("02DC") + good, request));
+    EXPECT_FALSE(holdsReplyFrom(good + reply("01DC02"), toSecond));
+}
+
+// Every reply against every request: the address is compared first, then the
+// command, and only the pair that agrees in both is accepted.
+TEST(Frame, ReplyAnswersOnlyItsOwnRequest) {
+    using V = ReplyVerdict;
+    const QByteArray texts[] = {"01DC", "01CD", "01HA", "01HB", "02DC", "02HA", "10DC", "12HB"};
+    for (const QByteArray& sent : texts) {
+        const QByteArray request = buildRequestFrame(sent + "0001");
+        for (const QByteArray& answered : texts) {
+            SCOPED_TRACE(("request " + sent + ", reply " + answered).constData());
+            const bool sameAddress = answered.left(2) == sent.left(2);
+            const bool same = answered == sent;
+            const V expected = same          ? V::Accepted
+                               : sameAddress ? V::OtherCommand
+                                             : V::OtherAddress;
+            const QByteArray received = reply(answered + "7A");
+            const ReplyCheck check = checkReply(received, request);
+            EXPECT_EQ(check.verdict, expected) << verdictText(check.verdict);
+            EXPECT_EQ(check.accepted(), same);
+            EXPECT_EQ(check.data, QByteArray(same ? "7A" : ""));
+            EXPECT_EQ(holdsReplyFrom(received, request), sameAddress);
+        }
+    }
 }
 
 } // namespace
